The visual threshold window tests check several behaviours on one analyser model or in one direction only. Restoring the threshold on cancel is checked only for a ZEF at 3.0 %. A button held to the end of the range is checked only upward on a ZEF. Lowering the threshold again is not checked against the spectrum and dead time.

Cover cancel and OK on a KIB too, including a threshold above the window's maximum. Cover holding to both ends on both models, the minus button held on a KIB, a KIB exactly at 60 %, and the low channels filling again. Existing checks must stay, and the window itself must not change.

The threshold has two units. A KIB takes whole per cent through `QORN_SET_THRESHOLD`, and a ZEF takes tenths of a per cent through `QORN_SET_THRESHOLD_TENTHS`. Each action in this window therefore has two possible calls and two possible scales. A mistake in one model's branch stays hidden if the test runs only the other model.

The cancel test shows this gap clearly. It loops over F12, Escape and F11, but each round starts with `ReadyAt(true, 30)`, steps up twice with F5 and looks for the literal `QORN_SET_THRESHOLD_TENTHS(30)`. It then reads the ZEF record and expects 32 after F11 and 30 otherwise. A window that restored a KIB through the tenths call, or did not restore it at all, would pass this test.

The closing keys are right as they stand, so I keep all three and put a loop over starting situations around them. The first situation is the present one: ZEF, 30, F5, reaching 32. The second is a KIB at 30, also stepped to 32. The numbers are equal, but there they mean 30 % and 32 %, and the expected restoring call becomes `QORN_SET_THRESHOLD(30)`.

The third situation is a KIB at 75, above the window's maximum of 60. The neighbouring key test already establishes that F4 steps from 75 to 74 there, not from 60. Two F4 presses therefore reach 73. After F12 or Escape the analyser must be back at 75, and after F11 it must hold 73. This is the case where a careless clamp of the saved value would do harm: cancelling would silently change a setting that the operator never confirmed.

I also want to keep both kinds of evidence in that test. The search through the closing calls shows that the old value was sent, and the status query afterwards shows what the analyser holds. Because the record to read depends on the model, a small fixture helper, `ThresholdNow`, picks either the ZEF record or the plain state record. Writing that choice into each test would be easy to get wrong.

The call text needs the same treatment. The literals in the tests are readable when the model is fixed, but a loop over models needs the routine name to follow the model. A helper, `SetCall`, builds the expected text from the model and the value: `SetCall(true, 600)` gives `QORN_SET_THRESHOLD_TENTHS(600)` and `SetCall(false, 60)` gives `QORN_SET_THRESHOLD(60)`. It depends only on its arguments and not on the window, so it cannot repeat a mistake that the window makes in choosing the routine.

The held button has a similar hole. The present bound check holds the plus button on a ZEF from 598, runs the repeat handler twice and expects 600, a stopped timer, one send with a restart and a disabled plus button. The lower end is a bound too, and there the minus button has to stop. Should the repetition continue past 0, the window would step to a negative threshold, which makes no sense for the analyser.

I turn that block into four situations with the same checks: ZEF from 598 to 600, ZEF from 2 to 0, KIB from 58 to 60 and KIB from 2 to 0. In each one the first repetition stays inside the range and must send nothing, and the second reaches the bound and must send it once. For the KIB going down, the expected calls are `QORN_SET_THRESHOLD(0)` and the start of the acquisition. The first situation is exactly the present one, so nothing that is checked today gets lost.

At the bound I also compare the hint label with `ThresholdHint` for the same value and model. The header that declares it is already included, and the function is the documented source of that text. Using it avoids spelling out four more strings in the table. The literal hints elsewhere still pin the wording, so this comparison only has to show that the label follows the value when the repetition stops.

A hold that ends in mid-range deserves its own small test on a KIB, because there the release matters and the bound does not. Starting at 10 and holding the minus button for two repetitions gives 8, with nothing sent so far. The release sends 8, and the click that follows takes one more step and sends 7. This order is the one the window already has for the plus button on a ZEF, so I expect it to hold for the other direction. After OK the analyser must hold 7. I keep this separate from the bound table because the expected calls have a different shape.

The keys need one more starting point, a KIB at exactly 60. The present case at 75 is above the maximum, so it does not tell whether the comparison at the maximum itself is right on a KIB. At 60 the plus button must be disabled and the hint must offer only F4. One step down gives 59 and enables both directions. I then use the plus key rather than F5 to go back up, because the minus key is already shown to step like F4, while at the ZEF maximum the plus key is only shown to do nothing. It must send 60 and leave the plus button disabled again.

The spectrum test raises a KIB from 3 to 30 and checks that the points below channel 1200 are empty and that the dead time is smaller. It stops there, so it does not show that the effect reverses. I continue in the same window with 27 presses of F4 and two polls. The analyser must then report 3, the low points must hold counts again, and the dead time must be above the value measured at 30.

I compare that last dead time with the raised value and not with the first one. The simulated counts probably vary a little from one acquisition to the next, so expecting the same dead time as at the start would be fragile. The direction of the change is what the operator relies on, and the present check already shows that 3 and 30 differ in this setup. The two lambdas that read the counts and the dead time can be reused unchanged.

I considered making the whole fixture run once per model as a parameterised suite. That would touch every test and force model switches into cases whose literals are clearer as they are, such as the hints with and without a decimal. Small tables where the same checks apply to several situations keep the failures readable, with a `SCOPED_TRACE` naming the expected call. The remaining risk lies in the cases where I rely on symmetry between the models and the directions. Those are exactly what these tests should pin down, and they still have to be run against the window to confirm it.

@@ -31,6 +31,10 @@
         const std::vector<std::string> all = Settings();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
+    // The call that sends a threshold to the given model, in that model's own unit.
+    static std::string SetCall(bool zef, int threshold) {
+        return (zef ? "QORN_SET_THRESHOLD_TENTHS(" : "QORN_SET_THRESHOLD(") + std::to_string(threshold) + ")";
+    }
     static std::string Hint(const VisualThresholdWindow& w) { return w.LabelThreshold->text().toStdString(); }
     static bool Enabled(const VisualThresholdWindow& w, int index) {
         return w.CommandFunctionButton[static_cast<size_t>(index)]->isEnabled();
@@ -40,6 +44,10 @@
     }
     static void Let(VisualThresholdWindow& w, int index) {
         QTest::mouseRelease(w.CommandFunctionButton[static_cast<size_t>(index)], Qt::LeftButton);
+    }
+    // The threshold the last status query read, in the model's own unit.
+    int16_t ThresholdNow(bool zef) {
+        return zef ? S().main.tSpectrum.tMcaStateZef.nThreshold : Live().nThreshold;
     }
     static constexpr const char* kStart = "QORN_START_ACQUIRE(1, stamp)";
 };
@@ -87,6 +95,21 @@
         Key(w, Qt::Key_F11);
     });
 
+    // KIB exactly at its maximum: only F4; from one step below, the plus key steps up like F5.
+    ReadyAt(false, 60);
+    Open([&](VisualThresholdWindow& w) {
+        EXPECT_EQ(Hint(w), "Change threshold 60 % with F4 (-)");
+        EXPECT_FALSE(Enabled(w, 4));
+        Key(w, Qt::Key_F4);
+        EXPECT_EQ(Hint(w), "Change threshold 59 % with F4 (-) or F5 (+)");
+        EXPECT_TRUE(Enabled(w, 4));
+        faults->ClearLog();
+        Key(w, Qt::Key_Plus);
+        EXPECT_EQ(Sent()[0], SetCall(false, 60));
+        EXPECT_FALSE(Enabled(w, 4));
+        Key(w, Qt::Key_F11);
+    });
+
     // A KIB threshold above the window's maximum: the maximum's hint, F5 does nothing, F4 steps from it.
     ReadyAt(false, 75);
     Open([&](VisualThresholdWindow& w) {
@@ -101,21 +124,34 @@
 }
 
 TEST_F(ThresholdWindowTest, EveryWayButOkSendsTheOldThresholdBack) {
-    for (const Qt::Key close : {Qt::Key_F12, Qt::Key_Escape, Qt::Key_F11}) {
-        SCOPED_TRACE(close);
-        ReadyAt(true, 30);
-        Open([&](VisualThresholdWindow& w) {
-            Key(w, Qt::Key_F5);
-            Key(w, Qt::Key_F5);
-            faults->ClearLog();
-            Key(w, close);
-        });
-        const std::vector<std::string> closing = Sent();
-        const bool restored =
-            std::find(closing.begin(), closing.end(), "QORN_SET_THRESHOLD_TENTHS(30)") != closing.end();
-        EXPECT_EQ(restored, close != Qt::Key_F11);
-        ASSERT_TRUE(core::QueryDeviceStatus(main));
-        EXPECT_EQ(S().main.tSpectrum.tMcaStateZef.nThreshold, close == Qt::Key_F11 ? 32 : 30);
+    struct Change {
+        bool zef;
+        int16_t from;
+        Qt::Key step;
+        int16_t reached; // after two steps
+    };
+    // The last one starts above the window's maximum and comes back as it was, not as the maximum.
+    const std::vector<Change> changes = {{true, 30, Qt::Key_F5, 32},
+                                         {false, 30, Qt::Key_F5, 32},
+                                         {false, 75, Qt::Key_F4, 73}};
+    for (const Change& change : changes) {
+        for (const Qt::Key close : {Qt::Key_F12, Qt::Key_Escape, Qt::Key_F11}) {
+            SCOPED_TRACE(SetCall(change.zef, change.from));
+            SCOPED_TRACE(close);
+            ReadyAt(change.zef, change.from);
+            Open([&](VisualThresholdWindow& w) {
+                Key(w, change.step);
+                Key(w, change.step);
+                faults->ClearLog();
+                Key(w, close);
+            });
+            const std::vector<std::string> closing = Sent();
+            const bool restored = std::find(closing.begin(), closing.end(),
+                                            SetCall(change.zef, change.from)) != closing.end();
+            EXPECT_EQ(restored, close != Qt::Key_F11);
+            ASSERT_TRUE(core::QueryDeviceStatus(main));
+            EXPECT_EQ(ThresholdNow(change.zef), close == Qt::Key_F11 ? change.reached : change.from);
+        }
     }
 }
 
@@ -151,20 +187,50 @@
         Key(w, Qt::Key_F11);
     });
 
-    // Holding up to the maximum stops the repetition there and sends it.
-    ReadyAt(true, 598);
-    Open([&](VisualThresholdWindow& w) {
-        faults->ClearLog();
-        Hold(w, 4);
+    // Holding up to the maximum or down to zero stops the repetition there and sends the bound.
+    struct HeldToBound {
+        bool zef;
+        int button;
+        int16_t from;
+        int16_t bound;
+    };
+    for (const HeldToBound& held : {HeldToBound{true, 4, 598, 600}, HeldToBound{true, 3, 2, 0},
+                                    HeldToBound{false, 4, 58, 60}, HeldToBound{false, 3, 2, 0}}) {
+        SCOPED_TRACE(SetCall(held.zef, held.bound));
+        ReadyAt(held.zef, held.from);
+        Open([&](VisualThresholdWindow& w) {
+            faults->ClearLog();
+            Hold(w, held.button);
+            w.TimerButtons_Timer();
+            EXPECT_TRUE(Sent().empty());
+            w.TimerButtons_Timer();
+            EXPECT_EQ(w.nNewThreshold, held.bound);
+            EXPECT_FALSE(w.TimerButtons->isActive());
+            EXPECT_EQ(Sent(), (std::vector<std::string>{SetCall(held.zef, held.bound), kStart}));
+            EXPECT_EQ(w.LabelThreshold->text(), ThresholdHint(held.bound, held.zef));
+            EXPECT_FALSE(Enabled(w, held.button));
+            Key(w, Qt::Key_F11);
+        });
+    }
+}
+
+TEST_F(ThresholdWindowTest, AHeldMinusButtonStepsAKibDownInWholePerCents) {
+    ReadyAt(false, 10);
+    Open([&](VisualThresholdWindow& w) {
+        faults->ClearLog();
+        Hold(w, 3);
         w.TimerButtons_Timer();
-        EXPECT_TRUE(Sent().empty());
         w.TimerButtons_Timer();
-        EXPECT_EQ(w.nNewThreshold, 600);
-        EXPECT_FALSE(w.TimerButtons->isActive());
-        EXPECT_EQ(Sent(), (std::vector<std::string>{"QORN_SET_THRESHOLD_TENTHS(600)", kStart}));
-        EXPECT_FALSE(Enabled(w, 4));
-        Key(w, Qt::Key_F11);
-    });
+        EXPECT_EQ(w.nNewThreshold, 8);
+        EXPECT_EQ(Hint(w), "Change threshold 8 % with F4 (-) or F5 (+)");
+        EXPECT_TRUE(Sent().empty()) << "nothing is sent while the button is held";
+        // The release sends what was reached, the click that follows one step less.
+        Let(w, 3);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{SetCall(false, 8), kStart, SetCall(false, 7), kStart}));
+        Key(w, Qt::Key_F11);
+    });
+    ASSERT_TRUE(core::QueryDeviceStatus(main));
+    EXPECT_EQ(ThresholdNow(false), 7);
 }
 
 TEST_F(ThresholdWindowTest, AutoRepeatKeyReleasesSendNothing) {
@@ -219,7 +285,17 @@
         Tick(w);
         EXPECT_EQ(Live().nThreshold, 30);
         EXPECT_EQ(lowCounts(w), 0u) << "30 % of 4096 channels is channel 1229";
-        EXPECT_LT(deadTime(w), deadBefore);
+        const double deadRaised = deadTime(w);
+        EXPECT_LT(deadRaised, deadBefore);
+        // Lowered again, the restarted spectrum fills the low channels and the dead time rises.
+        for (int i = 0; i < 27; ++i) {
+            Key(w, Qt::Key_F4);
+        }
+        Tick(w);
+        Tick(w);
+        EXPECT_EQ(Live().nThreshold, 3);
+        EXPECT_GT(lowCounts(w), 0u);
+        EXPECT_GT(deadTime(w), deadRaised);
         Key(w, Qt::Key_F11);
     });
 }
